Counting the eligible employees, or searching for one and finding none, reloads the current employee from the file, so pay entries that are not posted yet are lost. Both should be usable while such entries are pending and leave the current employee as it is. A search that succeeds should still load the employee it finds, without making the ineligible ones in between current.

Both CountEligibleEmployees and MoveToEligible judge eligibility through CheckEligibility(dm, false), which looks at the current employee. Every record they examine therefore has to become current first. The counting walk takes a non-const TDataModule, and that form of ForEachEmployee restores the position by reading the record anew from the file. MoveToEligible steps with NextRec or PriorRec, and when nobody qualifies it calls SetCurrentRecord(start) and GetRec. In both cases the position comes back, but whatever was changed in dm.EmployeeRec and not posted does not.

Posting the current employee before looking would also save the entries, but a question such as "how many are eligible" should not write to the client file. Copying dm.EmployeeRec aside and putting it back would still make every record current on the way. The storage layer already has what I need: ForEachEmployee on a const TDataModule reads each record into a copy, and ReadRecordAt does the same for a single record without moving the position or firing events. CheckEligibility also has an overload that takes an employee and a company record, so a copy can be judged directly against dm.CompanyRec.

Suppose three employees, record 2 current, RegularTime typed as 40 while the file holds 0, and nobody eligible. Today a count returns 0 and leaves RegularTime at 0. MoveToEligible with step 1 visits records 3, 1 and 2, rereads record 2, returns false and also leaves RegularTime at 0. With the copies, both results are the same, but RegularTime is still 40. If record 3 is current and only record 2 is eligible, step 1 makes record 1 current before record 2 today; afterwards record 1 is only read, and record 2 is the single move.

Since NextRec and PriorRec no longer do the stepping, the search has to wrap by itself: past LastRecord it goes to FirstRecord, and before FirstRecord it goes to LastRecord. With no current record, start is 0, so a forward search begins at record 1 and a backward one at the last record. That probably matches what NextRec and PriorRec do from 0, which is worth checking. The loop is still bounded by RecordCount, so the starting record is tried last. If it is the one found, it is loaded from the file like any other result, as happens today; once the loop runs, only a search that fails keeps pending entries. The includeCurrent check still judges the record in memory and returns before anything is read. An employee record is 44920 bytes, so the copy goes on the heap, as the reading walk does it.

A test should change a field of dm.EmployeeRec without posting, then check that the field and CurrentRecord survive both a count and a failed search in each direction. It should also cover a successful search that wraps at either end. The opening comment says every check moves or walks the current position, which stops being true, so it has to change as well.

@@ -2,8 +2,8 @@
  * Runs the manual-entry steps on the open data module: it counts and finds employees eligible for
  * the pay period by walking the employee record set, re-adds one employee's current totals, drops
  * an employee from the payroll, renumbers checks and records on close whether a payroll waits to
- * be posted. Eligibility is judged through dm on the record set's current employee, so every check
- * here first moves or walks that position.
+ * be posted. Counting and searching judge copies read from the file, so the current employee, with
+ * any entries not posted yet, is replaced only when a search finds an employee to move to.
  */
 #include "core/payroll/ManualEntry.h"
 
@@ -15,6 +15,7 @@
 #include "core/storage/EmployeeWalk.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace ManualEntry {
 
@@ -28,9 +29,11 @@
 const QString RenumberQuestion = QStringLiteral("Would you like to re-adjust the check numbers?");
 
 int CountEligibleEmployees(TDataModule& dm) {
+    // Through a const module the walk only reads, so entries not posted yet stay in EmployeeRec.
+    const TDataModule& data = dm;
     int count = 0;
-    ForEachEmployee(dm, [&](TEmployeeRec&) {
-        if (CheckEligibility(dm, false) == elEligible) ++count;
+    ForEachEmployee(data, [&](const TEmployeeRec& e) {
+        if (CheckEligibility(e, data.CompanyRec) == elEligible) ++count;
     });
     return count;
 }
@@ -39,19 +42,24 @@
     TRecordSet& rs = dm.RSEmployee;
     const int start = rs.CurrentRecord();
     if (includeCurrent && start > 0 && CheckEligibility(dm, false) == elEligible) return true;
-    // At most RecordCount moves are made, so with the wrap at the ends each record is tried once
-    // and the starting one comes last.
+    // Candidates are read into a copy; the record set moves only to the one that is found.
+    const auto candidate = std::make_unique<TEmployeeRec>();
+    int record = start;
+    // At most RecordCount records are read, so with the wrap at the ends each one is tried once
+    // and the starting one comes last. A start of 0 (none current) begins at the first record, or
+    // at the last one when searching backwards.
     for (int i = 0, n = rs.RecordCount(); i < n; ++i) {
         if (step < 0)
-            rs.PriorRec();
+            record = record <= rs.FirstRecord() ? rs.LastRecord() : record - 1;
         else
-            rs.NextRec();
-        if (CheckEligibility(dm, false) == elEligible) return true;
+            record = record >= rs.LastRecord() ? rs.FirstRecord() : record + 1;
+        rs.ReadRecordAt(record, candidate.get(), sizeof(TEmployeeRec));
+        if (CheckEligibility(*candidate, dm.CompanyRec) != elEligible) continue;
+        rs.SetCurrentRecord(record);
+        rs.GetRec();
+        return true;
     }
-    // No eligible employee was found, so the start position comes back; a start of 0 means none
-    // was current, so no record is read.
-    rs.SetCurrentRecord(start);
-    if (start > 0) rs.GetRec();
+    // No eligible employee was found: neither the position nor the current employee was touched.
     return false;
 }
 
